The tests of `find balances` check its run only where it fails: a failed lookup and a bad json record. Nothing checks that a run in any format prints the looked-up balances in input order, that csv rows answered before a bad record still reach standard output, that csv input without rows prints nothing, or that a missing ledger client is reported ahead of bad input. The csv reader's row-by-row delivery and record length limit, and the row writer's flush after rows, are also unchecked. Please cover these, so that a regression in ordinary use is noticed.

The run of `find balances` is checked today in two situations, and both end in an error. In one, the ledger refuses the second lookup. In the other, the json input `[["<id>"], {}]` is rejected with "missing field `id` at line 1 column 41" before any lookup takes place. Both are worth having, but neither shows what a user normally gets: a list of ids goes in, and a list of balances comes out.

That gap matters because the successful path has its own ways to break. A list format could drop its last record, print balances in another order, or attach them to the wrong id, and both existing run tests would still pass. So the first thing I want is a successful run in each of the four formats, with two ids and two different balances.

For csv I can state the whole output. The header `id,balance` and the row shape `<id>,<balance>` are already fixed by the writer's test and by the failed-lookup test. With `kLeaf` at 1234567 and `kOther` at 7654321, the run has to print the header and then two rows in that order.

For json, yaml and raw I do not want to state the exact layout. Indentation, record names and separators belong to the output library, which probably has its own tests, and copying its layout here would tie this file to choices it does not own. What this command is responsible for is that each id appears with its balance behind it, in input order. So I search the output for `kLeaf`, "1234567", `kOther` and "7654321", starting each search where the previous one matched. A missing, swapped or reordered value makes one of those searches fail.

These runs need the ledger double to answer many times with nothing more than an id and a balance. The existing failed-lookup test writes its answer out in place because it deliberately returns a different id from the one asked for. I leave that test alone and put a small helper, `answer`, into the fixture for the plain case. Since the client is a `StrictMock`, each call to the helper permits exactly one lookup, and a surplus or missing lookup fails the test. An `InSequence` at the top of the success test also fixes the order of the lookups.

Repeating the helper for the same id in the loop is safe. Google Mock tries newer expectations first, so every pass of the loop uses the pair it has just set up, while the pairs of earlier passes are already satisfied.

Next is a csv run that goes wrong halfway through its input. The csv path reads one record at a time, so a good row ahead of a bad one should be answered and printed before the error appears. I use the input `id`, then `kLeaf`, then `0`, each on its own line. The header takes 3 bytes and the first row 33, so the bad record starts at byte 36 on line 3 and is record 2. The expected text is therefore the header, the row with balance 7, and then "Error: CSV deserialize error: record 2 (line 3, byte 36): Odd number of digits". No present test runs the command on such an input, so a version that read the entire csv input before its first lookup would go unnoticed. With the new test it would fail, because the row for `kLeaf` would be absent.

This is the deliberate counterpart to the json test at the end of the file, where a bad second record means no lookup at all. Having both next to each other documents that csv streams and the list formats do not.

Csv input without rows is a small edge case, but scripts do produce it. Both an empty input and a lone `id` header should print nothing, not even `id,balance`, because the writer emits its header together with the first row. The strict double also proves that no lookup happens in either case.

The command takes its ledger client before it looks at the input. I can check that without depending on which setting is reported first: I remove the client from the context, run once with `[]` and once with `{}`, and require the same error both times. The second input would otherwise be rejected as a map where a sequence is expected. For the text I require only that it starts with "Error: " and ends with " missing", which holds whether the address or the signer is what the context complains about.

The streaming promise also deserves a check directly on `CsvAccountReader`, because the run test feeds a pipe that is already full and closed. A run over such a pipe cannot tell whether the reader waits for more input than it needs. So I give the reader a source that hands over at most one line per call, as a terminal does. After the first `next()`, the source must have given out exactly 36 bytes, that is, the header and the first row. If the reader asked for the second row before returning the first account, the count would be 69 instead, and someone typing ids by hand would see every answer one line late.

The reader also limits a record to `kMaxRecordSize` bytes, line end included. Limits of this kind are where off-by-one mistakes live, so I test both sides of the boundary. The id, the comma and the newline take 34 bytes, so a second field of `kMaxRecordSize - 34` characters makes a row of exactly the limit, and that row must yield its id. One character more must be refused. I match only "record 1 (line 2, byte 5)" in the refusal: the position is what the reader promises to name, whereas the wording after it is not something this file should settle.

On the writer, the present test flushes only before any row exists and otherwise relies on a full buffer or the end of the writer. Flushing after a row is the ordinary use, so I write one row, flush, write another and flush again. The two passed texts must be the header with the first row, and then the second row alone, and the end of the writer must pass nothing further. I use 0 and `UINT64_MAX` as the balances, which pins 18446744073709551615 as the widest number the row has to hold.

I considered testing a `pass_on` that throws, since the destructor is meant to swallow such a failure. I leave it out: which exception types are caught there still has to be checked, and a wrong guess would terminate the whole test program instead of failing one case. Apart from the standard headers for `std::uint64_t` and `std::pair`, nothing else has to change, and every existing check stays as it is.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "r42/cli/commands/balance_lists.hpp"
@@ -100,6 +102,38 @@
   }
 }
 
+// Rows come out as the input arrives: the first account is returned before the second row is
+// asked for.
+TEST(CsvAccountReader, ReturnsARowBeforeTheNextOneArrives) {
+  const std::string in = "id\n" + kLeaf + "\n" + kOther + "\n";
+  std::size_t at = 0;
+  // Hands over at most one line per call, as a terminal does.
+  CsvAccountReader reader([&](char* buffer, std::size_t size) {
+    std::size_t n = at == in.size() ? 0 : std::min(size, in.find('\n', at) + 1 - at);
+    in.copy(buffer, n, at);
+    at += n;
+    return n;
+  });
+  auto first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id.to_string(), kLeaf);
+  // The header's 3 bytes and the first row's 33.
+  EXPECT_EQ(at, 3u + 33u);
+  auto second = reader.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id.to_string(), kOther);
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+// A row may be exactly kMaxRecordSize bytes long, its "\n" included, and no longer.
+TEST(CsvAccountReader, LimitsTheLengthOfARecord) {
+  // The id, the comma and the newline are 34 bytes of the row.
+  std::string in = "id,x\n" + kLeaf + "," + std::string(CsvAccountReader::kMaxRecordSize - 34, 'a') + "\n";
+  EXPECT_EQ(read_csv(in, 4096), kLeaf + ";");
+  in.insert(in.size() - 1, "a");
+  EXPECT_THAT(read_csv(in, 4096), ::testing::HasSubstr("record 1 (line 2, byte 5)"));
+}
+
 // A record is either an object holding id among other keys, with nested unknown values skipped, or
 // an array whose one element is the id. A second array element gives trailing characters.
 TEST(ListReaders, ReadJsonRecordsOrTheirPositionalForm) {
@@ -204,10 +238,35 @@
   EXPECT_TRUE(passed[1].ends_with("\n" + kLeaf + ",1234567\n"));
 }
 
+TEST(BalanceRowWriter, FlushPassesOnTheRowsWrittenSoFar) {
+  std::vector<std::string> passed;
+  {
+    BalanceRowWriter writer([&](std::string_view text) { passed.emplace_back(text); });
+    writer.write({AccountId::from_str(kLeaf), 0});
+    EXPECT_TRUE(passed.empty());
+    writer.flush();
+    // The header is not repeated, and the widest balance is written in full.
+    writer.write({AccountId::from_str(kOther), UINT64_MAX});
+    writer.flush();
+  }
+  // Nothing is left to pass on when the writer ends.
+  EXPECT_EQ(passed, (std::vector<std::string>{"id,balance\n" + kLeaf + ",0\n", kOther + ",18446744073709551615\n"}));
+}
+
 class ListBalancesRun : public ::testing::Test {
  protected:
   // StrictMock makes any get_account call without an expectation fail the test.
   ListBalancesRun() { context.set_client(client); }
+
+  // The ledger holds `balance` for `id` and is asked for it exactly once.
+  void answer(const std::string& id, std::uint64_t balance) {
+    EXPECT_CALL(*client, get_account(AccountId::from_str(id))).WillOnce([balance](AccountId account) {
+      sdk::types::Account a;
+      a.id = account;
+      a.balance = balance;
+      return a;
+    });
+  }
 
   // Standard output, then the error report when the run failed.
   std::string run(Format format, const std::string& in) {
@@ -235,6 +294,31 @@
   Context context{context::SignerSetup{}};
 };
 
+TEST_F(ListBalancesRun, EveryFormatPrintsTheBalancesInInputOrder) {
+  ::testing::InSequence in_order;
+  answer(kLeaf, 1234567);
+  answer(kOther, 7654321);
+  EXPECT_EQ(run(Format::Csv, "id\n" + kLeaf + "\n" + kOther + "\n"),
+            "id,balance\n" + kLeaf + ",1234567\n" + kOther + ",7654321\n");
+
+  const std::vector<std::pair<Format, std::string>> lists{
+      {Format::Json, "[[\"" + kLeaf + "\"],[\"" + kOther + "\"]]"},
+      {Format::Yaml, "- id: \"" + kLeaf + "\"\n- id: \"" + kOther + "\"\n"},
+      {Format::Raw, "[(id: \"" + kLeaf + "\"), (id: \"" + kOther + "\")]"},
+  };
+  for (const auto& [format, in] : lists) {
+    answer(kLeaf, 1234567);
+    answer(kOther, 7654321);
+    const std::string out = run(format, in);
+    // The layout is the output library's; here each id must have its balance behind it.
+    std::size_t at = 0;
+    for (const std::string& part : {kLeaf, std::string("1234567"), kOther, std::string("7654321")}) {
+      at = out.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " in: " << out;
+    }
+  }
+}
+
 TEST_F(ListBalancesRun, TheRowsBeforeAFailedLookupArePrinted) {
   ::testing::InSequence in_order;
   // The ledger answers with a different id and balance 7. The expected row shows kLeaf with 7.
@@ -260,5 +344,27 @@
   EXPECT_EQ(run(Format::Json, "[[\"" + kLeaf + "\"], {}]"), "Error: missing field `id` at line 1 column 41\n");
 }
 
+// Unlike the list formats, csv is answered row by row: the bad record ends a run that has
+// already printed the row before it.
+TEST_F(ListBalancesRun, TheRowsBeforeABadCsvRecordArePrinted) {
+  answer(kLeaf, 7);
+  EXPECT_EQ(run(Format::Csv, "id\n" + kLeaf + "\n0\n"),
+            "id,balance\n" + kLeaf +
+                ",7\nError: CSV deserialize error: record 2 (line 3, byte 36): Odd number of digits\n");
+}
+
+TEST_F(ListBalancesRun, CsvWithoutRowsPrintsNothing) {
+  EXPECT_EQ(run(Format::Csv, ""), "");
+  EXPECT_EQ(run(Format::Csv, "id\n"), "");
+}
+
+// The client is taken first, so without one the error is the same for good and bad input.
+TEST_F(ListBalancesRun, AMissingClientIsReportedBeforeBadInput) {
+  context.set_client(nullptr);
+  const std::string refused = run(Format::Json, "[]");
+  EXPECT_THAT(refused, ::testing::AllOf(::testing::StartsWith("Error: "), ::testing::EndsWith(" missing\n")));
+  EXPECT_EQ(run(Format::Json, "{}"), refused);
+}
+
 }  // namespace
 }  // namespace r42::cli
